The log replay fuzz target lets a replay that loses ops pass. When the applied ops, framed again, come out shorter than the valid prefix, their bytes are not compared with the file, although the opening comment promises they are exactly that prefix. When the replay ends with an error, nothing it applied is looked at. Lost writes are what this target should catch. A successful replay should have to account for every byte of the valid prefix, and after an error the frames before the last one that handed over ops should still match the start of the file.

The target collects the ops that `replay_reader` applies, grouped by sequence number, and encodes each group again with `encode_frame`. The result goes into `framed`, which is then held against the valid prefix. The opening comment promises that the two are exactly equal. The code asserts less: it requires `framed.size() <= valid`, and it compares the bytes only when `framed.size() == valid`. A shorter `framed` therefore passes without a single byte being compared, and a shorter `framed` is what a replay that drops ops produces.

The comment above those checks justifies this with frames of no ops, which apply nothing and so cannot be framed again. The format has no such valid frame. `walk_payload` refuses a count of 0 as corrupt, `encode_frame` refuses an empty list of ops, and `frame_end_by_ops` gives nullopt for it. The replay probably decodes through `walk_payload`, and its contract returns every error found in the log, so a checksummed frame with zero entries should end in an error and not in a valid length. On success, then, each frame in the prefix has handed over at least one op, and equality is the right demand.

Two whole frames of 42 bytes each, numbered 1 and 2, show the effect. Suppose a faulty replay returns a valid length of 84 but never applies the ops of frame 1. Today `framed` holds 42 bytes, `42 <= 84` holds, `42 == 84` does not, and the input passes. With the stricter check, frame 2 is encoded and compared with the first 42 bytes of the file. The sequence numbers differ, so the target aborts. If the ops of frame 2 are lost instead, frame 1 matches, but the re-framed ops end at 42 and not at 84, which also aborts.

The second gap is the early return on `!replayed`. Ops are handed over as soon as they are decoded, so by the time an error arrives the replay may already have applied many frames, and the target discards them all. I can't demand the whole of `frames` there, because the error may come halfway through a frame: an unknown op byte after one good op leaves a partial list in the last entry. The entries before the last one are complete, since the replay had moved on to a later sequence number.

For example, let frame 1 be good, and let frame 2 have a correct checksum, one good op and then an unknown tag. `frames` ends with two entries. The present code returns 0 without reading either. The new code encodes entry 1 and compares it with the start of the file, and leaves entry 2 alone. If frame 2 fails before its first op, entry 1 is itself the last and goes unchecked. I accept that, because `frames` alone can't tell a whole last entry from a partial one.

Both paths need the same work, so I put it in one helper, `check_frames`, which takes the input and a span of applied frames. It encodes each frame, compares it with the input at the running offset, and returns the offset where the last one ends. Simply changing `<=` to `==` on the sizes would close the first gap but not the second. Comparing frame by frame also makes the abort happen at the first frame that differs, and the joined string is no longer needed.

The bounds hold up. `in.substr(at, frame->size())` is clamped at the end of the input, so a frame that is too long compares unequal. `at` moves only after a match, so it never passes `in.size()`. For an empty log `frames` is empty, the helper returns 0, and that must equal `valid`. The old upper bound on the size is not lost, because equality with `valid` implies it. In the error path an empty `frames` is skipped before one is subtracted from its size.

The stricter check also relies on `encode_frame` giving back the same bytes for whatever the replay accepts. The present comparison already demands that whenever the sizes agree, so this is probably not a new burden. The corpus should still be replayed against it. Inputs worth having there are a log of several frames, one with a torn tail, and one whose later frame fails after its first op. The opening comment has to state the promise for the error case, and the remark about frames of no ops has to go.

@@ -1,10 +1,13 @@
 // A write-ahead log file replayed from offset 0, and its first frame
-// measured by its ops. The replay ends with the valid length or an error;
-// the ops it applied, framed again with their sequence numbers, are
-// exactly the valid prefix of the file. Half the mutations get their
+// measured by its ops. The replay ends with the valid length or an error.
+// The ops it applied, framed again with their sequence numbers, are
+// exactly the valid prefix of the file; after an error, the frames before
+// the last one that handed over ops are still the file's first bytes.
+// Half the mutations get their
 // frames' checksums recomputed, so damaged payloads reach the op decoder.
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,23 @@
   }
 }
 
+// A sequence number and the ops the replay handed over under it.
+using AppliedFrame = std::pair<uint64_t, std::vector<Op>>;
+
+// Frames `applied` again and checks each frame against the bytes of `in`
+// that start where the one before it ended, the first at offset 0. Returns
+// where the last one ends.
+uint64_t check_frames(std::string_view in, std::span<const AppliedFrame> applied) {
+  size_t at = 0;
+  for (const auto& [seq, ops] : applied) {
+    const auto frame = encode_frame(seq, ops);
+    FUZZ_CHECK(frame.has_value());
+    FUZZ_CHECK(in.substr(at, frame->size()) == *frame);
+    at += frame->size();
+  }
+  return at;
+}
+
 }  // namespace
 
 ZELKOR_FUZZ_FIXING_MUTATOR(fix_frames);
@@ -46,25 +66,23 @@
   if (const auto whole = validate_frame_at(file, 0, size); whole && *whole) {
     FUZZ_CHECK(*by_ops == std::optional<uint64_t>((*whole)->second));
   }
-  std::vector<std::pair<uint64_t, std::vector<Op>>> frames;
+  std::vector<AppliedFrame> frames;
   auto replayed = replay_reader(file, [&](uint64_t seq, Op op) -> Status {
     if (frames.empty() || frames.back().first != seq) frames.emplace_back(seq, std::vector<Op>{});
     frames.back().second.push_back(std::move(op));
     return {};
   });
-  if (!replayed) return 0;
+  if (!replayed) {
+    // The error may have come in the middle of the last frame's ops; the
+    // frames before it were handed over whole.
+    if (!frames.empty()) check_frames(in, std::span(frames).first(frames.size() - 1));
+    return 0;
+  }
   const auto [valid, length] = *replayed;
   FUZZ_CHECK(length == size);
   FUZZ_CHECK(valid <= length);
-  std::string framed;
-  for (const auto& [seq, ops] : frames) {
-    auto frame = encode_frame(seq, ops);
-    FUZZ_CHECK(frame.has_value());
-    framed += *frame;
-  }
-  // A frame of no ops applies nothing, so only the frames that carried ops
-  // can be framed again: their bytes must be in the valid prefix.
-  FUZZ_CHECK(framed.size() <= valid);
-  if (framed.size() == valid) FUZZ_CHECK(framed == in.substr(0, valid));
+  // A frame of no ops is refused as corrupt, so every frame of the valid
+  // prefix handed over ops, and the prefix ends where the last of them does.
+  FUZZ_CHECK(check_frames(in, frames) == valid);
   return 0;
 }
